A windowed run writes its screenshot, state dump, standard output and error text into a scratch folder that is removed when the test ends. When a pixel check fails, there is nothing left to look at. Let a developer set the environment variable SKYSHIFT_KEEP_RUNS to a folder and find a copy of each run's work folder there, along with the script name, the command and the exit code. Runs must not overwrite one another or show a screenshot or dump left by an earlier run. Failing to keep a run must not fail the test.

WindowedRun runs the program inside work_, a TempDir. run() writes input.txt there, sends standard output and error text to the files "out" and "err", and the screenshot and dump end up there as well. TempDir is a scratch folder that is removed when the test ends, so by the time somebody reads about a failed pixel check, the picture that failed it is gone. The screenshot tests sample pixels near a projected world position, and a wrong colour says little without the image around it.

The need is therefore a way to retain these files on request. An environment variable suits this better than a new parameter or setter. The constructor and run() are declared in the header and called by existing tests, and a developer chasing a failure wants to rerun the same test binary without touching its source. With SKYSHIFT_KEEP_RUNS unset or empty, the new helper keepRun returns at once and nothing is copied.

I could make the work folder itself permanent, but TempDir owns its removal and other tests use that class too. Copying the folder leaves ownership alone, and tests that read files through work() still find them in place. I copy the whole folder recursively instead of a fixed list of names, so anything the program writes into its current directory comes along, since the command changes into the work folder first.

Naming the copies needs some care. Test processes may run side by side, and one WindowedRun may run more than once. freshFolder tries run-1, run-2 and so on, and takes the first name for which create_directory returns true. That call returns false without an error when the directory already exists, and only one process can succeed in creating a given name, so two runs cannot share a folder. Numbering also continues past the folders of earlier sessions, so nothing is overwritten.

A number alone does not say which test a folder belongs to, so keepRun prints the folder to stderr, where it appears among the output of the running test. The folder also has to explain itself. The script's text is in input.txt but its name is not stored anywhere, so the constructor writes the name to a file called "script". run() writes the full shell command to "command" before starting it and the exit code to "exitcode" afterwards. The paths in that command point to the removed scratch folder, so it documents the options and is not meant to be pasted back unchanged.

Take a test that calls run() once with SKYSHIFT_KEEP_RUNS set to "kept", where the program exits with 1 before taking a screenshot. At present result.exitCode becomes 1, the error text is read, and the folder disappears with the test. With the new code, kept/run-1 holds input.txt, "script", "command", "out", "err" and an "exitcode" file containing 1. The missing final.png is itself informative there.

A second run() on the same object shows another trap. The work folder is reused, so if the first run writes final.png and the second one crashes early, the old final.png is still lying there. Copying it into kept/run-2 would present the first run's picture as the second run's. I remove final.png and final.json at the start of run(), after which kept/run-2 simply has neither file. I do this whether or not runs are kept, so that setting the variable does not alter how a test behaves. The stored picture and dump probably keep their former values when the files are absent, so picture() and final() should answer as before; that is worth checking. The one difference a caller can notice is that the old files are no longer under work() after such a second run.

The copy has to happen right after the exit code is known. The dump is parsed later in run(), and parsing a half-written JSON file throws. If keepRun came last, the exception would skip it in exactly the case where the files matter most. At the chosen point the program has ended, so its files are as complete as they will get.

Keeping a run is a diagnostic aid, so a full disk or an unwritable folder must not turn a passing test red. Both freshFolder and the copy use the std::error_code overloads, and a failure becomes one line on stderr with the system's message. I do not put that line into result.err, because that field holds the program's own error text and a test may check it. The loop in freshFolder stops on any error, so an unusable parent folder cannot make it spin forever.

A test should pin down that two runs with the variable set yield two separate folders, each with its own "exitcode" and "command". It should also check that a second run without a screenshot leaves no final.png in its copy, and that pointing the variable at a regular file still lets run() return its result. With the variable unset, no copy should appear anywhere.

@@ -4,6 +4,10 @@
  * the results for picture() and final(). projectOnScreen links the two: it turns a world position
  * from the dump into the pixel where the screenshot should show it, which Picture::at can then
  * sample.
+ *
+ * The files of a run vanish with its work folder when the test ends. To look at them afterwards,
+ * set the environment variable SKYSHIFT_KEEP_RUNS to a folder: every run is then copied into a
+ * numbered folder of its own there, whose name is printed on stderr.
  */
 #include "common/windowed_run.hpp"
 
@@ -11,8 +15,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <stb_image.h>
@@ -33,6 +39,30 @@
     return std::system((std::string("command -v ") + program + " >/dev/null 2>&1").c_str()) == 0;
 }
 glm::vec3 vec3Of(const nlohmann::json& j) { return {j[0].get<float>(), j[1].get<float>(), j[2].get<float>()}; }
+
+// Makes the first of "run-1", "run-2", ... that is not in `parent` yet. create_directory answers
+// false for a folder that is already there, so test processes side by side never share one.
+std::filesystem::path freshFolder(const std::filesystem::path& parent, std::error_code& failure) {
+    std::filesystem::create_directories(parent, failure);
+    for (int n = 1; !failure; ++n) {
+        const std::filesystem::path folder = parent / ("run-" + std::to_string(n));
+        if (std::filesystem::create_directory(folder, failure)) return folder;
+    }
+    return {};
+}
+
+// Copies the work folder of a finished run to where SKYSHIFT_KEEP_RUNS asks for it, if it is set.
+// This only helps to look into a failure, so a copy that cannot be made is reported and does not
+// fail the test.
+void keepRun(const std::filesystem::path& work) {
+    const char* parent = std::getenv("SKYSHIFT_KEEP_RUNS");
+    if (!parent || !*parent) return;
+    std::error_code failure;
+    const std::filesystem::path folder = freshFolder(parent, failure);
+    if (!failure) std::filesystem::copy(work, folder, std::filesystem::copy_options::recursive, failure);
+    if (failure) std::cerr << "windowed run not kept in " << parent << ": " << failure.message() << '\n';
+    else std::cerr << "windowed run kept in " << folder.string() << '\n';
+}
 } // namespace
 
 glm::ivec3 Picture::at(int x, int y) const {
@@ -67,9 +97,14 @@
     std::stringstream text;
     text << in.rdbuf();
     script_ = text.str();
+    // Tells a kept run's reader which script it played; input.txt holds only the text.
+    work_.write("script", scriptName + "\n");
 }
 
 ProcessResult WindowedRun::run(double seconds, const std::vector<std::string>& options) {
+    // The work folder serves every run of this object: without this, a run that ends before its
+    // screenshot or dump would be kept with those of the run before.
+    for (const char* name : {"final.png", "final.json"}) std::filesystem::remove(work_.path() / name);
     work_.write("input.txt", script_);
     // The -a option picks a free display number, so runs side by side do not clash. Changing
     // folder first makes relative paths used by the program resolve inside the work folder.
@@ -84,9 +119,13 @@
     // Standard output stays in the file "out" under work(); only the error text is copied into the
     // result, so result.out is left empty.
     command += " >" + quoted((work_.path() / "out").string()) + " 2>" + quoted((work_.path() / "err").string()) + " </dev/null";
+    work_.write("command", command + "\n");
     const int status = std::system(command.c_str());
     ProcessResult result;
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    work_.write("exitcode", std::to_string(result.exitCode) + "\n");
+    // Kept before the dump is parsed below, because a half-written dump throws there.
+    keepRun(work_.path());
     std::ifstream err(work_.path() / "err");
     std::stringstream text;
     text << err.rdbuf();
